The test that a failed PDF save keeps the earlier file spells out the same page size, margins and resolution in four separate saves, and reads the file back in two different ways, one of which ignores whether the file opened. Make it plain that the saves differ only in path and colour count, and have both readings work alike. What the test checks must stay as strict.

pdfFailureKeepsTheEarlierFile makes one save that must succeed and up to three that must fail: into a missing folder, into a read-only folder, and onto the temporary folder itself. Each call repeats QPageSize(QPageSize::A4), Margins{} and 300. The test only means something if the target, not the page setup, causes each failure. At present a reader has to compare four argument lists to confirm that. SavePdf also has a default dpi of 600, so a call that lost its 300 would still compile and would quietly use another resolution.

The file is read back twice, and the two readings differ. The first is a lambda that calls f.open and discards the result, then returns f.readAll(). The second declares a QFile, wraps open in QVERIFY and compares the bytes. I want one helper that saves a given number of colours to a path with the fixed A4 setup, and one that returns a file's bytes. Both fit in the anonymous namespace, next to the helper that runs a program. Local lambdas would also remove the repetition, but the file already keeps its small helpers in that namespace, and the test body then reads as a plain list of cases. I keep the path and the colour count as parameters because they are the only things that vary: three colours in most saves, ninety in the read-only one, where the comment explains the larger number.

The delicate point is the QVERIFY around the second open. The reading helper returns an empty QByteArray when the file cannot be opened, so that explicit assertion goes away. Nothing is loosened, because the test has already verified that earlier starts with "%PDF", and an empty array can never equal it. A file that has vanished or become unreadable therefore still fails the test, now at the final QCOMPARE instead of at the open. The only loss is that the failure shows differing contents rather than a failed open, which I accept.

Take the first save as an example. Today it passes path, colours(3), A4, default margins and 300 to SavePdf, and saveA4(path, 3) passes exactly those values. The read-only case becomes saveA4(path, 90) and still asks for ninety colours. If the file could not be opened after the first save, the present lambda would call readAll on a closed QFile, get an empty array and fail the "%PDF" check. With contents(path) the array is also empty and the same check fails, but the failed open is handled deliberately.

The order of the steps has to stay as it is. Write permission must return to the folder before the ro result is checked, so that cleanup works even when that check fails, and the superuser guard stays around that case. No new test is needed, since the existing assertions already pin the behaviour: the first save succeeds, the later ones do not, the missing-folder error has a text, and the bytes at the end equal those from the start.

@@ -56,6 +56,22 @@
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves n varied colours as an A4 catalogue with the default margins at 300 dpi. Saves made with
+// it differ only in their target and their number of colours.
+FileResult saveA4(const QString& path, int n)
+{
+    return PrintCatalogue::SavePdf(path, colours(n), QPageSize(QPageSize::A4), Margins{}, 300);
+}
+
+// Returns the file's bytes, and an empty array if it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 } // namespace
 
@@ -466,33 +482,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.pdf"));
-    QVERIFY(PrintCatalogue::SavePdf(path, colours(3), QPageSize(QPageSize::A4), Margins{}, 300).ok());
+    QVERIFY(saveA4(path, 3).ok());
     // The first, successful save is read back as the bytes that every later failure must leave
     // untouched.
-    const QByteArray earlier = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray earlier = contents(path);
     QVERIFY(earlier.startsWith("%PDF"));
     // The parent folder "gone" does not exist.
-    const FileResult gone = PrintCatalogue::SavePdf(dir.filePath(QStringLiteral("gone/x.pdf")), colours(3),
-                                                    QPageSize(QPageSize::A4), Margins{}, 300);
+    const FileResult gone = saveA4(dir.filePath(QStringLiteral("gone/x.pdf")), 3);
     QVERIFY(!gone.ok());
     QVERIFY(!gone.text().isEmpty());
     // Permission bits do not stop the superuser, so the read-only case runs only for other users.
     if (::geteuid() != 0) {
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         // Ninety colours would write a different, longer file if the save got through.
-        const FileResult ro = PrintCatalogue::SavePdf(path, colours(90), QPageSize(QPageSize::A4), Margins{}, 300);
+        const FileResult ro = saveA4(path, 90);
         // Write access comes back before the check, so the folder can be cleaned up even if the
         // check fails.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!ro.ok());
     }
     // The target is the temporary folder itself.
-    const FileResult folder = PrintCatalogue::SavePdf(dir.path(), colours(3), QPageSize(QPageSize::A4), Margins{}, 300);
+    const FileResult folder = saveA4(dir.path(), 3);
     QVERIFY(!folder.ok());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // After three failed saves, the first PDF is still byte for byte the same.
-    QCOMPARE(f.readAll(), earlier);
+    // After three failed saves, the first PDF is still byte for byte the same. A file that cannot
+    // be opened reads as empty and so fails here too.
+    QCOMPARE(contents(path), earlier);
 }
 
 TV_REGISTER_TEST(tst_PrintLayout);
